When a saved batch folder is incomplete, the answer from incompleteBatch often leaves the developer to dig through the folder by hand. It says that the manifest belongs to another batch, lists the wrong number of items or leaves files unnamed, but not which batch, how many items or which files. A manifest that parses but lacks an item's renderFilename or renderSha256, or holds something other than text there or in transferBatchId, gets no proper answer. Make those answers state what was found, and report such malformed manifests as ordinary problems of the folder. Complete folders must still give "".

incompleteBatch exists to explain why a folder is not a complete batch, and tests compare its answer with "". When that comparison fails, the returned text is what the developer has to work with. Three of the answers only name the kind of problem: "manifest of another batch", "manifest does not list N items" and "holds files the manifest does not name". In each case the function already has the interesting value in hand and drops it. The test's folder is temporary, so the value is probably gone by the time anyone reads the message.

The second weakness is how the fields are read. The transferBatchId check only asks whether the key is present and then calls get<std::string>(), which throws a type error if the value is a number or null. The items check looks at size() alone, so an object with the right number of members passes it and then fails when it is indexed by position. Inside the loop, item is a const reference, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour. The library normally guards that with an assertion, which would take down the whole test process instead of failing one check.

Both weaknesses concern the same promise, that the function answers with a problem, so I treat them together. I want one small helper, textAt, that looks a key up with find and returns std::optional<std::string>. For a json value that is not an object, find returns end(), so an item that is a bare number or a string needs no case of its own. A missing key and a value of the wrong type both come back as nothing.

Wrapping the checks in a try block would be the obvious alternative, but it does not solve the problem. An exception handler cannot catch a failed assertion, and the text of a type error does not say which item is at fault. Using at() instead of operator[] would turn the missing key into an exception, yet the message would still lack the item's index. Testing the type explicitly lets me write that item 1 has no text under renderSha256.

For the batch identifier I keep the comparison with the folder name as it is and only put textAt in front of it, so get<std::string>() runs on nothing but a string. The message keeps its wording and gains the value. Take a manifest whose transferBatchId is "abc" in a folder named for batch "xyz": today the answer ends with "manifest of another batch", and with the change it ends with "manifest of another batch, transferBatchId abc". If the value is the number 7, today's code throws, while the new answer ends with "transferBatchId missing or not a string".

The items check becomes two checks. A missing or non-array items value gets an answer of its own, "manifest has no list of items", because giving a count there would mislead. After that, only the length can be wrong. With expectedItems equal to 2 and three entries in the manifest, today's answer is "manifest does not list 2 items", and the new one is "manifest does not list 2 items but 3". The guarantee that the loop relies on, that indices 0 to expectedItems-1 exist, still holds and is now firmer, since items is known to be an array.

The final check compares two sets for equality, which also catches a name in the manifest that is not an entry of the folder. If I only list the entries that expectedNames does not contain, that direction is lost. A renderFilename such as "../other/r.jpg" can point at a regular file, so the check for a missing render would let it through. I therefore refuse any render name containing a slash before its path is built. After that, every expected name that passes is a file directly in the folder, and looking for extra entries is enough.

The list of extra entries comes from a second helper, namesNotIn, which quotes each name and joins them with commas. Quoting makes odd names readable, and it also means that an entry can never contribute an empty string, so an empty result reliably means there is nothing extra. With a leftover called part.tmp, the answer changes from "holds files the manifest does not name" to the same words followed by a colon and "part.tmp" in quotes. Since namesIn sorts its result, the list is repeatable.

The order of answers shifts in one small respect. Both fields of an item are read first, so an item without a digest is reported as such even if its render is also missing from the folder. The callers compare the result with "", so longer texts do not disturb them, and the signature stays the same. The comparison of the computed digest with the manifest's is unchanged in effect, because it still compares the same two strings.

A test of this should pin down a numeric transferBatchId, an items value that is an object, an item lacking each of the two fields, a render name with a slash, and a folder with two extra files whose names must both appear. It should also confirm that a freshly saved batch still yields "". The <optional> header is included directly, since the file now uses std::optional by name.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,30 @@
 namespace quillmere::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text `object` holds under `key`; nothing when the key is missing, its value is not a string
+// or `object` is not a JSON object at all (find then answers end()).
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Those of `names` that `expected` lacks, quoted and separated by commas; "" when it has them all.
+std::string namesNotIn(const std::set<std::string>& expected,
+                       const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (expected.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 // directory_iterator yields entries in no set order, so sorting makes the list and any comparison
 // of it repeatable; a folder that cannot be opened throws filesystem_error.
@@ -59,36 +84,47 @@
   const std::string name = fs::path(folder).filename();
   // For example, a manifest with transferBatchId "abc" passes only in a folder named
   // "Quillmere-abc".
-  if (!manifest.contains("transferBatchId") ||
+  if (!textAt(manifest, "transferBatchId") ||
       "Quillmere-" + manifest["transferBatchId"].get<std::string>() != name) {
-    return folder + ": manifest of another batch";
-  }
-  if (!manifest.contains("items") || manifest["items"].size() != expectedItems) {
-    return folder + ": manifest does not list " + std::to_string(expectedItems) + " items";
+    return folder + ": manifest of another batch, transferBatchId " +
+           textAt(manifest, "transferBatchId").value_or("missing or not a string");
+  }
+  if (!manifest.contains("items") || !manifest["items"].is_array()) {
+    return folder + ": manifest has no list of items";
+  }
+  const std::size_t listed = manifest["items"].size();
+  if (listed != expectedItems) {
+    return folder + ": manifest does not list " + std::to_string(expectedItems) + " items but " +
+           std::to_string(listed);
   }
   std::set<std::string> expectedNames = {kManifestFileName};
   // The size check above guarantees that indices 0 to expectedItems-1 exist in "items".
   for (std::size_t i = 0; i < expectedItems; ++i) {
     const auto& item = manifest["items"][i];
-    const std::string file = item["renderFilename"];
+    const auto filename = textAt(item, "renderFilename");
+    const auto stated = textAt(item, "renderSha256");
+    if (!filename || !stated) {
+      return folder + ": item " + std::to_string(i) + " of the manifest has no text under " +
+             (filename ? "renderSha256" : "renderFilename");
+    }
+    const std::string& file = *filename;
+    if (file.find('/') != std::string::npos)
+      return folder + ": render " + file + " is not a name directly inside the folder";
     const std::string path = folder + "/" + file;
     expectedNames.insert(file);
     if (!fs::is_regular_file(path)) return folder + ": render " + file + " missing";
     const std::string actual = sha256(path);
-    if (actual != item["renderSha256"])
-      return folder + ": render " + file + " differs from its digest";
+    if (actual != *stated) return folder + ": render " + file + " differs from its digest";
     // renderDigests may be shorter than the item list: later positions are checked only against
     // the manifest's own digest.
     if (i < renderDigests.size() && actual != renderDigests[i]) {
       return folder + ": render " + file + " is not the render of pair " + std::to_string(i);
     }
   }
-  const auto present = namesIn(folder);
-  // The manifest is already known to exist, so this set comparison catches extra files left in the
-  // folder, such as leftovers from an interrupted transfer.
-  if (std::set<std::string>(present.begin(), present.end()) != expectedNames) {
-    return folder + ": holds files the manifest does not name";
-  }
+  // The manifest and the renders it names are already known to be directly in the folder, so only
+  // extra files can be left to find, such as leftovers from an interrupted transfer.
+  const std::string strays = namesNotIn(expectedNames, namesIn(folder));
+  if (!strays.empty()) return folder + ": holds files the manifest does not name: " + strays;
   return "";
 }
 
